In the DWG end finder's table test, positions and expected lengths that depend on the sector size are written as inline lambdas with casts and arithmetic. A reader has to decode each one to see which sector boundary a sentinel sits at. Make these rows state the sector and the distance from its start as plainly as the fixed-offset rows state theirs, with the same bytes planted and the same lengths expected.

The fixed-offset rows of the table read well: `At(3000)` places bytes and `Is(3020)` gives the expected length. The rows that depend on the sector size spell out a lambda instead, and they do so in several ways. The next drawing's stage 1 sentinel is `uint64_t(b) * 20 + 64`, the straddling stage 2 is `2 * uint64_t(b) - 3`, and its expected length is `2 * b - 3 + 20`. All of these mean a sector number and a signed distance from that sector's first byte, but the cast, the parameter and the order of the terms hide it. In a table whose purpose is to put sentinels across sector ends, that distance is what a reader looks for.

I add two small helpers beside the existing ones, `AtSector(sector, delta)` for an offset and `IsFromSector(sector, delta)` for a length. Both count sectors from the candidate's own first sector, which is 0, and a negative `delta` means bytes before that sector begins. The straddling row then says `AtSector(1, -9)` and `AtSector(2, -3)`, so the two boundaries and the overhang on each are plain. I keep the expected lengths as `-3 + 20` and `-8 + 15`, because the second term is the sentinel's size, with the four trailing bytes where they count. A folded 17 or 7 would lose that.

One helper for both uses is tempting, but the offsets are computed in 64 bits while the length lambdas work in `uint32_t`. A shared helper would probably leave a silent narrowing inside the conversion to the row's length function. Two helpers keep the conversion explicit and match the split between `At` and `Is`. Plain numbers are no alternative, because a fixed offset cannot follow the sector end from one sector size to another.

The arithmetic has to stay exact for negative distances. Both parameters are `int64_t`, so `sector * b + delta` is computed in signed 64 bits and is converted to unsigned only at the end. At 512 bytes `AtSector(1, -9)` gives 503 and `AtSector(2, -3)` gives 1021, the same as the lambdas, and `IsFromSector(2, -3 + 20)` gives 1041, as the comment above the rows already works out. At 4096 bytes the same three expressions give 4087, 8189 and 8209, again as before. For the version 9 row at 512 bytes the sentinel stays at 504 and the length at 519.

The next drawing stays at sector 20, with its two sentinels 64 and 200 bytes behind that sector's start, so the comment's 10460 for a search that runs on too far remains right. `nextDrawing` remains an offset function, so the rows that pair it with the header text need no change. No new case is needed: the existing rows pin the helpers down, because a wrong sign or sector count would move a sentinel away from its expected length.

@@ -59,6 +59,17 @@
     return [v](uint32_t) { return v; };
 }
 
+// At and Is for rows that depend on the sector size: `delta` bytes from the first byte of sector
+// `sector`, where the candidate's own first sector is 0. A negative delta lies before that sector,
+// so AtSector(1, -9) starts nine bytes ahead of the first sector end.
+auto AtSector(int64_t sector, int64_t delta = 0) {
+    return [sector, delta](uint32_t b) { return uint64_t(sector * b + delta); };
+}
+
+auto IsFromSector(int64_t sector, int64_t delta) {
+    return [sector, delta](uint32_t b) { return uint32_t(sector * b + delta); };
+}
+
 class DwgTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     uint32_t B() const { return GetParam(); }
@@ -68,12 +79,12 @@
     // The division rounds down and the eight extra sectors make up for it: at 512 bytes this is
     // 4296 + 8 = 4304 sectors, or 2,203,648 bytes.
     const uint64_t capSectors = 2200000 / B() + 8;
-    const auto nextDrawing = [](uint32_t b) { return uint64_t(b) * 20; }; // "AC1014" at sector S + 20
+    const auto nextDrawing = AtSector(20); // "AC1014" at sector S + 20
     // Sentinels inside that next drawing, which the search must never reach.
-    const Placed nextStage1{[](uint32_t b) { return uint64_t(b) * 20 + 64; }, kV14Stage1};
+    const Placed nextStage1{AtSector(20, 64), kV14Stage1};
     // A search that ran on into the next drawing would show up as a wrong length: at 512 bytes it
     // would end at 10240 + 200 + 20 = 10460 instead of 716.
-    const Placed nextStage2{[](uint32_t b) { return uint64_t(b) * 20 + 200; }, Cat(kV15, kZeros4)};
+    const Placed nextStage2{AtSector(20, 200), Cat(kV15, kZeros4)};
     // Expected lengths are the sentinel's offset plus its size, plus four trailing bytes for kV15:
     // 1000 + 12 = 1012, 5000 + 16 + 4 = 5020, and 700 + 16 = 716 when only stage 1 counts. In the
     // straddling row at 512 bytes, stage 1 starts at 503 and stage 2 at 1021, so the end is 1041.
@@ -104,14 +115,10 @@
          Is(3020)},
         {"v14 stage 1 straddling, stage 2 straddling the next sector end",
          14,
-         {{[](uint32_t b) { return uint64_t(b) - 9; }, kV14Stage1},
-          {[](uint32_t b) { return 2 * uint64_t(b) - 3; }, Cat(kV15, kZeros4)}},
-         [](uint32_t b) { return 2 * b - 3 + 20; }},
+         {{AtSector(1, -9), kV14Stage1}, {AtSector(2, -3), Cat(kV15, kZeros4)}},
+         IsFromSector(2, -3 + 20)},
         {"v15 ends at the sixteen bytes whatever follows", 15, {{At(3000), Cat(kV15, kZeros4)}}, Is(3020)},
-        {"v9 split across a sector end",
-         9,
-         {{[](uint32_t b) { return uint64_t(b) - 8; }, kV9}},
-         [](uint32_t b) { return b - 8 + 15; }},
+        {"v9 split across a sector end", 9, {{AtSector(1, -8), kV9}}, IsFromSector(1, -8 + 15)},
         {"v9 at 0", 9, {{At(0), kV9}}, Is(15)},
         {"v12 sentinel of another version is no end", 12, {{At(100), kV9}}, Is(0)},
         {"unknown version 0", 0, {{At(100), kV12}}, Is(0)},
